The scaffold tests read a screen's properties straight from their getters, but the QML views learn of a new value only when the property's NOTIFY signal comes. If the scaffold changed a value without announcing it, these tests would still pass while the display kept the old value.

Please make the tests notice such silent changes for the content and loader fades, the menu position, the toast, the pull indicator with the screen's state, and the sliding bar of the schedule. A failure should name the properties that went stale. The existing checks stay as they are.

The tests in this file ask the screen directly. `QVERIFY(!screen->topLoaderVisible())` and `QCOMPARE(screen->refreshes, refreshes ? 1 : 0)` both call into the C++ object at the moment of the check, so they see whatever the member holds then. A view doesn't work like that. It binds to a `Q_PROPERTY` and evaluates the binding again when the property's NOTIFY signal arrives.

That difference leaves a hole. If the scaffold sets a member and forgets to emit, the getter is right and the display is wrong. A loader would stay on the screen, or an arrow would keep pointing the wrong way, with the whole test file still green. `Screen` makes the mistake easy, because several properties share one signal and some of them derive from other state: `loadingGroupVisible()` returns `m_state == State::Pulled`, yet it is announced by `pullChanged`, not by `stateChanged`.

What I want is a test object that reads the way a binding does. It reads the properties of one signal when it is made, reads them again only when the signal comes, and can then say which values it holds no longer match the screen. I call it `BoundView` and put it next to the probe in the anonymous namespace, since only these tests need it.

`QSignalSpy` is included already, and counting emissions is the obvious alternative. I decide against it because a count says that a signal came, not that it came after the value was set. A signal emitted too early, or one emitted before a second member changes, satisfies a spy. It also ties the test to a number of frames. Comparing the values last read with the present ones asks the question that matters to the view and leaves the number of emissions free.

I don't want to list property names by hand either, because a list goes out of date when a property is added. The meta-object knows which NOTIFY signal each property has, so the constructor takes the signal, gets its index through `QMetaMethod::fromSignal()`, and keeps the properties whose `notifySignalIndex()` equals it. A property added to `fadesChanged` later is then followed without a change here. The price is two includes, `QMetaMethod` and `QMetaProperty`, both from the Qt core that the file uses already.

Deriving the list brings one trap. If somebody passes a signal that no property names, such as `mainViewShown`, the list is empty and a comparison over it always succeeds. So `stale()` returns a text saying so in that case, which makes the check fail instead of passing for no reason. Otherwise it returns the names of the differing properties joined by commas, and an empty string when all of them agree. Compared with `QString()`, a failure prints the names directly.

Lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member as its context, so it ends with the `BoundView`, and that same member makes the class impossible to copy. In each test the screen is declared first, so it outlives the object that reads it.

For the fades I add a data-driven test over four kinds: `Live`, `HomeView`, `ProgramDetails` and `AboutUs`. The rows below it already describe how home, details and about differ in their loaders. The test checks once after the time of a creation fade, then reports a layout pass, checks the menu position, waits `showMainViewDelayMs`, and compares at each 16 ms frame until the later home loader is out too. Checking only the end would miss a fade that announces just its last value, which would look like a cut on the display.

So that the frame loop doesn't pass on a fade that never happens, the test also counts the frames in which the content is partly seen and wants more than one. With `fadeMs` at 120 and frames of 16 ms, a fade has about seven such frames, so the bound is loose enough to survive a different easing.

For the pull, take the row whose `deepest` is -81. Today the test confirms one refresh after the release, and it would do so even if the change from "pulled" to "loading" had gone out without `stateChanged`. With a `BoundView` on that signal, the last value read in that case is "pulled", the screen says "loading", and `stale()` gives "state", so the row fails. At -80 the screen springs back to "normal", and a silent change there is caught in the same way. When the signals come as they should, both rows give an empty string.

The release is only one moment of a pull, so a second test moves the finger through -40, -120, -60 and 30 without lifting it. The refresh trigger is -80, so this path crosses it in both directions and finally leaves the pull. After every step the indicator's properties and the state are compared. I also check that `loadingGroupVisible()` is true for the three negative positions and false at 30, which shows that the pull really went through these stages.

The toast gets a test with two messages. The second one comes while the first is at full opacity, which is when the text could change alone and be forgotten. I check after the fades have had time to run, not in the same instant as the call, because the views care about what stands there once the event loop has turned. The last check comes after the message has gone, so a hiding that is not announced shows up as well.

The sliding bar moves in at 21 and out at 5, on either side of `showingNowFrom`, which is 20. The test compares at each frame, then checks the offset at rest, 0 or -1, and `showingNowComing()`. Its documented meaning is that the bar has slid in or is sliding in, not out, so it is true after the first move and false after the second. The getter shares `showingNowChanged` with the offset, so it belongs in the same comparison.

All of this relies on the scaffold emitting its signals today. The declarations promise it, and the views could hardly work otherwise, but the bodies of the handlers are probably where I'd have to look if one of the new checks fails. Such a failure would point at a real fault in the screen, not at the helper. The file's opening comment also describes how a test judges a screen, so it gains a sentence about the new kind of check.

@@ -4,12 +4,15 @@
  * schedule. Each test builds a screen with make(), feeds it scroll positions or lets time pass
  * with settle(), then compares its properties. The probe replaces the request hooks with logs and
  * counters, so the tests play an arriving page themselves through pageArrived(). The ScreenKind
- * given to make() selects which of the scaffold's behaviours apply.
+ * given to make() selects which of the scaffold's behaviours apply. A BoundView reads properties
+ * as the QML views do, on their NOTIFY signal, and names those that changed without it.
  */
 #include "AppFixture.h"
 #include "app/Navigator.h"
 #include "views/scaffold/Screen.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +77,57 @@
     void pullRefresh() override { ++refreshes; }
     void loadNextPage() override { pagesAsked << LastIndex; }
     bool loadMoreAllowed() const override { return allowLoadMore; }
+};
+
+// Reads a screen as QML bindings do: the properties that have `changed` as their NOTIFY signal
+// are read once at the start, and again only when that signal comes. A value that changes
+// without the signal stays old here, as it would on the display.
+class BoundView
+{
+public:
+    // `screen` must outlive the view.
+    template <typename Signal> BoundView(const Screen& screen, Signal changed)
+        : m_screen(screen)
+    {
+        const int notify = QMetaMethod::fromSignal(changed).methodIndex();
+        const QMetaObject& meta = Screen::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignalIndex() == notify)
+                m_bound << meta.property(i);
+        }
+        m_values = current();
+        QObject::connect(&screen, changed, &m_context, [this] { m_values = current(); });
+    }
+
+    // The names of the properties whose last read value is no longer the screen's; empty when
+    // the view is up to date.
+    QString stale() const
+    {
+        // Nothing to compare would otherwise pass for up to date.
+        if (m_bound.isEmpty())
+            return QStringLiteral("(no property has this signal)");
+        const QVariantList now = current();
+        QStringList names;
+        for (qsizetype i = 0; i < m_bound.size(); ++i) {
+            if (m_values.at(i) != now.at(i))
+                names << QString::fromLatin1(m_bound.at(i).name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QVariantList current() const
+    {
+        QVariantList values;
+        for (const QMetaProperty& property : m_bound)
+            values << property.read(&m_screen);
+        return values;
+    }
+
+    const Screen& m_screen;
+    QList<QMetaProperty> m_bound;
+    QVariantList m_values;
+    QObject m_context; // ends the connection with the view
 };
 
 } // namespace
@@ -161,6 +215,42 @@
         QVERIFY(!screen->topLoaderVisible());
     }
 
+    void fadesReachTheView_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("live") << int(ScreenKind::Live);
+        QTest::newRow("home") << int(ScreenKind::HomeView);
+        QTest::newRow("details") << int(ScreenKind::ProgramDetails);
+        QTest::newRow("about") << int(ScreenKind::AboutUs);
+    }
+
+    // Each frame of the fades is announced, not only their ends.
+    void fadesReachTheView()
+    {
+        QFETCH(int, kind);
+        auto screen = make(ScreenKind(kind));
+        BoundView fades(*screen, &Screen::fadesChanged);
+        BoundView menu(*screen, &Screen::menuYChanged);
+        // Time enough for a loader that goes out at creation.
+        f->settle(Screen::fadeMs + 20);
+        QCOMPARE(fades.stale(), QString());
+        screen->updateCompleteHandler(55);
+        QCOMPARE(menu.stale(), QString());
+        f->settle(Screen::showMainViewDelayMs);
+        // Long enough for the home screen's loader, which leaves last.
+        const int rest = Screen::homeLoaderDelayMs + Screen::fadeMs + 60;
+        int partlySeen = 0;
+        for (int ms = 0; ms <= rest; ms += 16) {
+            f->settle(16);
+            if (screen->contentOpacity() > 0 && screen->contentOpacity() < 1)
+                ++partlySeen;
+            QCOMPARE(fades.stale(), QString());
+        }
+        QVERIFY(partlySeen > 1);
+        QVERIFY(screen->contentShown());
+        QCOMPARE(screen->topLoaderOpacity(), 0.0);
+    }
+
     void departuresOfTheFades_data()
     {
         QTest::addColumn<int>("kind");
@@ -287,6 +377,24 @@
         QVERIFY(!screen->messageVisible());
     }
 
+    void toastReachesTheView()
+    {
+        auto screen = make(ScreenKind::Live);
+        BoundView message(*screen, &Screen::messageChanged);
+        screen->Toask(QStringLiteral("first"));
+        f->settle(Screen::messageFadeMs + 1000);
+        QCOMPARE(screen->messageOpacity(), 1.0);
+        QCOMPARE(message.stale(), QString());
+        // The first message is still shown, so the text changes under a visible box.
+        screen->Toask(QStringLiteral("second"));
+        f->settle(Screen::messageFadeMs + 100);
+        QCOMPARE(screen->messageText(), QStringLiteral("second"));
+        QCOMPARE(message.stale(), QString());
+        f->settle(Screen::messageShownMs + 2 * Screen::messageFadeMs + 100);
+        QVERIFY(!screen->messageVisible());
+        QCOMPARE(message.stale(), QString());
+    }
+
     void pullMachineAtTheTrigger_data()
     {
         QTest::addColumn<double>("deepest");
@@ -304,7 +412,12 @@
         // The finger lifts at the deepest point, and the comparison is strict. At -80 the content
         // springs back and LastIndex keeps its 30; at -81 pullRefresh() runs once and LastIndex
         // returns to 0, so paging starts over.
+        BoundView pull(*screen, &Screen::pullChanged);
+        BoundView state(*screen, &Screen::stateChanged);
         drag(*screen, { -10, -50, deepest });
+        // The view hears of the release, whichever way it goes.
+        QCOMPARE(pull.stale(), QString());
+        QCOMPARE(state.stale(), QString());
         QCOMPARE(screen->refreshes, refreshes ? 1 : 0);
         QCOMPARE(screen->state(), refreshes ? QStringLiteral("loading") : QStringLiteral("normal"));
         QCOMPARE(screen->LastIndex, refreshes ? 0 : 30);
@@ -338,6 +451,20 @@
         QCOMPARE(screen->state(), QStringLiteral("normal"));
         QVERIFY(!screen->loadingGroupVisible());
         QCOMPARE(screen->loadGroupY(), 0.0);
+    }
+
+    // One pull, past the trigger and back, then out of the pull: the view follows each step.
+    void pullReachesTheView()
+    {
+        auto screen = make(ScreenKind::ProgramCategory);
+        BoundView pull(*screen, &Screen::pullChanged);
+        BoundView state(*screen, &Screen::stateChanged);
+        for (double y : { -40.0, -120.0, -60.0, 30.0 }) {
+            drag(*screen, { y }, false);
+            QCOMPARE(screen->loadingGroupVisible(), y < 0);
+            QCOMPARE(pull.stale(), QString());
+            QCOMPARE(state.stale(), QString());
+        }
     }
 
     void secondTouchWhileTrackingAndWhileLoading()
@@ -471,6 +598,23 @@
         QCOMPARE(screen->pagesAsked.size(), 1);
     }
 
+    // In at 21 and out at 5: each frame of either slide is announced.
+    void showingNowReachesTheView()
+    {
+        auto screen = make(ScreenKind::Schedule);
+        BoundView bar(*screen, &Screen::showingNowChanged);
+        for (double y : { 21.0, 5.0 }) {
+            const bool in = y > Screen::showingNowFrom;
+            screen->scrollPositionChanged(y, 3000, 600);
+            for (int ms = 0; ms <= Screen::slideMs + 32; ms += 16) {
+                f->settle(16);
+                QCOMPARE(bar.stale(), QString());
+            }
+            QCOMPARE(screen->showingNowOffset(), in ? 0.0 : -1.0);
+            QCOMPARE(screen->showingNowComing(), in);
+        }
+    }
+
     void showingNowSlides()
     {
         auto screen = make(ScreenKind::Schedule);
